Releasing, latching and stopping axes should treat the axes involved as a set. Today an axis that is released again while its guard still ramps is queued a second time. That leftover can later free it from a newer guard hold that nobody released. A cycle can also run between looking at such an axis and deciding to free it. Besides, latching many axes, and clearing their planned batches, slows down far more than in proportion to their number. Please make a repeated release harmless, decide on what was just looked at, and keep these operations linear. Events, counts and journal entries should otherwise stay as they are.

The work here centres on `releasing_`, the list of axes that the guard shall let go once it has brought them to rest. `release` appends to it, `latch` takes axes out of it, and `freeFromGuard` goes over it and keeps those that still ramp. `clearPlanned` has a related job: it decides, for every waiting order, which columns belong to the stopped axes and were not cleared before. All but `freeFromGuard` need to know whether an actuator belongs to a group, and each deals with that differently.

The first problem is in `release`. It inserts all of `axes` at the end of `releasing_` without asking whether an axis is pending already. A client that sends the same release twice during a ramp therefore leaves the axis in the list twice. Most of the time this costs only a second look at the axis, because the second visit finds a guard that is no longer held and notes nothing. It is not always that harmless, though.

Take actuator 3, released twice while its guard ramps, so that `releasing_` is {3, 3}. In `freeFromGuard` the first entry sees `isRamping` and stays. `hold.breathe()` may then let a cycle run, and that cycle may end the ramp. The second entry now finds the axis at rest, notes `freed`, resets `heldSinceMs` and is removed. The list is left as {3}, although the axis has just been freed.

If the guard catches actuator 3 again before the next call of `freeFromGuard`, the remaining entry applies to the new hold. It stays while the new ramp runs, and afterwards it frees the axis, although nobody has asked for that since. A guard hold is meant to last until someone releases it, so this is wrong even if the timing is rare. With the new lines the second release finds 3 pending, the list stays {3}, and one visit either keeps the entry or uses it up.

The second problem is the position of `hold.breathe()` in `freeFromGuard`. It stands between `timelines_.look(axis)` and the test of `axis.guard.isRamping`. The gate exists so that no cycle comes between a look and what is done because of it, and `breathe` is precisely the point where a cycle may come. The flag itself is still read under the gate, but the look may be one cycle old by then. Whatever that cycle did to the axis has not been seen when the axis is freed.

I therefore move `breathe` behind the decision. Look, test, journal entry and the reset of `heldSinceMs` then belong to one uninterrupted stretch under the gate, and the cycle still gets its chance once for each axis. The gate is not held noticeably longer, since the part that moves in front of `breathe` is a test, at most one short journal entry and one assignment.

I also replace the `std::remove_if` call with a plain loop. Its predicate looks at timelines, writes to the journal and changes the guard record, and it yields the gate, which is a lot to hide in something named `isFree`. The loop moves the axes that still ramp to the front of `releasing_` and shortens the vector at the end. The write position never passes the read position, so this is safe in place and keeps their order. It also takes no memory under the gate, which a second vector for the remaining axes would.

The third matter is cost. `latch` runs `std::remove` over the whole of `releasing_` for each axis that it latches. With 1000 axes pending and all of them latched in the order of the list, that means 1000 plus 999 and so on, or 500500 comparisons. One pass over the list with a constant-time question for each entry gives the same list after 1000 marks and 1000 questions.

`clearPlanned` has the same shape. It already marks the concerned axes in a vector of flags, but then calls `isCleared` for each concerned actuator of each waiting order, and that probably searches the order's `cleared` list. As columns are cleared the list grows, so an order with many actuators pays roughly the square of their number. That repeats for every order that waits for its moment, in a thread that also has to keep the windows full.

One small helper serves all of these places: a set of axes backed by one flag for each axis of the machine. Its `add` for a single actuator reports whether the actuator is new, which is exactly the question in `release` and in `clearPlanned`. I considered `std::set<int>` or sorted vectors, but actuators are dense indexes and the flags follow what `clearPlanned` does already. A permanent flag in `Axis` would also work, but it would be one more state to keep in step with `releasing_`, and nothing else needs it.

In `clearPlanned` I do not want to build a fresh set for every order. One set is filled from `order.cleared`, used, and emptied again by going over the actuators of the batch. That empties it completely, because `cleared` holds only actuators of that same batch, and whatever the loop adds comes from the batch too. Forgetting this step would let the marks of one order suppress columns of the next, so it deserves a comment. When nothing waits, the function now returns before it builds any set.

What clients see stays the same. `clearColumn` is called for the same columns in the same order, orders first and actuators within them, so the cleared events and counts do not move. `latch` and `release` write their journal entries with `axes` exactly as passed, repeats included. While a journal is followed, `release` still leaves `releasing_` alone. The signatures stay too, so the desk's calls of `latch` and the internal calls of `freeFromGuard` and `clearPlanned` are not affected.

There are a few edge cases to get right. A request that names the same axis twice in one `release` is covered as well, because the set grows while the axes are appended. Latching an axis that is not pending changes nothing in the list, and an empty list skips the set altogether. An axis that is latched and then released again was taken out by the latch, so it is appended anew and not mistaken for one that is still pending. The sets are sized by `axes_.size()`, and every actuator asked about is used as an index into `axes_` anyway.

Tests should pin down the behaviour rather than the speed. One test should release an axis twice during a guard ramp, let it come to rest, provoke the guard again and expect the new hold to last, with one `freed` entry for the first hold. A second should latch some of several pending axes and expect only the others to be freed. A third should stop the same axes twice while several batches wait, and expect one cleared event for each non-empty column, including batches that share actuators, since that is where stale marks would show.

@@ -1,11 +1,46 @@
 // What clients ask a streamer for.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/engine/streamer.h"
 
 namespace host {
 namespace {
+
+// Some of the machine's axes, by actuator. To ask whether one is among them takes no search,
+// however many there are.
+class AxisSet {
+ public:
+  // With none in it. `axes` is how many the machine has.
+  explicit AxisSet(std::size_t axes) : isIn_(axes, false) {}
+  AxisSet(std::size_t axes, const std::vector<int>& actuators) : AxisSet(axes) { add(actuators); }
+
+  [[nodiscard]] bool has(int actuator) const { return isIn_[static_cast<std::size_t>(actuator)]; }
+
+  // Returns whether it is new: false where it was in the set already.
+  bool add(int actuator) {
+    const bool isNew = !has(actuator);
+    isIn_[static_cast<std::size_t>(actuator)] = true;
+    return isNew;
+  }
+  void add(const std::vector<int>& actuators) {
+    for (const int actuator : actuators) {
+      add(actuator);
+    }
+  }
+
+  // Passes over those that are not in the set.
+  void remove(const std::vector<int>& actuators) {
+    for (const int actuator : actuators) {
+      isIn_[static_cast<std::size_t>(actuator)] = false;
+    }
+  }
+
+ private:
+  std::vector<bool> isIn_;
+};
 
 // Ignores every event. It lets countsOf run tellTaken just for the counts.
 struct Deaf : Listener {
@@ -98,17 +133,23 @@
 }
 
 void Streamer::clearPlanned(const std::vector<int>& axes, std::uint32_t byWhom) {
-  std::vector<bool> concerned(axes_.size(), false);
-  for (const int actuator : axes) {
-    concerned[static_cast<std::size_t>(actuator)] = true;
-  }
+  if (waiting_.empty()) {
+    return;
+  }
+  const AxisSet concerned(axes_.size(), axes);
+  // Of the order at hand, the columns that are cleared. One set serves all orders in turn.
+  AxisSet cleared(axes_.size());
   for (auto& [moment, order] : waiting_) {
-    for (const int actuator : order.batch.commands->actuators) {
-      // isCleared keeps a column from being cleared and counted twice.
-      if (concerned[static_cast<std::size_t>(actuator)] && !isCleared(order, actuator)) {
+    const std::vector<int>& actuators = order.batch.commands->actuators;
+    cleared.add(order.cleared);
+    for (const int actuator : actuators) {
+      // Only a column that is new to the set is cleared, so that none is counted twice.
+      if (concerned.has(actuator) && cleared.add(actuator)) {
         clearColumn(order, actuator, byWhom);
       }
     }
+    // All in the set are actuators of this batch, so this leaves it empty for the next order.
+    cleared.remove(actuators);
   }
 }
 
@@ -142,8 +183,13 @@
   journal_.note(std::move(entry));
   for (const int actuator : axes) {
     axes_[static_cast<std::size_t>(actuator)].isHeld = true;
-    // A latched axis drops out of any pending release, so its guard stays untouched.
-    releasing_.erase(std::remove(releasing_.begin(), releasing_.end(), actuator), releasing_.end());
+  }
+  // Latched axes drop out of any pending release, so their guards stay untouched.
+  if (!releasing_.empty()) {
+    const AxisSet latched(axes_.size(), axes);
+    const auto isLatched = [&latched](int actuator) { return latched.has(actuator); };
+    releasing_.erase(std::remove_if(releasing_.begin(), releasing_.end(), isLatched),
+                     releasing_.end());
   }
 }
 
@@ -156,7 +202,14 @@
   }
   // While a journal is followed, guards are freed by its freed entries instead.
   if (!journal_.isFollowed()) {
-    releasing_.insert(releasing_.end(), axes.begin(), axes.end());
+    // An axis that is pending already is not added again: a second entry could outlive the first
+    // and free the axis from a later hold of the guard.
+    AxisSet pending(axes_.size(), releasing_);
+    for (const int actuator : axes) {
+      if (pending.add(actuator)) {
+        releasing_.push_back(actuator);
+      }
+    }
     freeFromGuard();
   }
 }
@@ -165,23 +218,29 @@
   if (releasing_.empty()) {
     return;
   }
-  GateHold hold(gate_);
-  // Axes whose guard is still ramping stay in releasing_ for a later call. The others are freed
-  // and removed.
-  const auto isFree = [&](int actuator) {
-    Axis& axis = axes_[static_cast<std::size_t>(actuator)];
-    timelines_.look(axis);
-    hold.breathe();
-    if (axis.guard.isRamping) {
-      return false;
-    }
-    if (axis.guard.isHeld()) {
-      journal_.note(JournalEntry::Kind::freed, cycles_.latestMs, actuator);
-    }
-    axis.guard.heldSinceMs = GuardRecord::never;
-    return true;
-  };
-  releasing_.erase(std::remove_if(releasing_.begin(), releasing_.end(), isFree), releasing_.end());
+  // Axes whose guard is still ramping move to the front of releasing_, in their order, and stay
+  // there for a later call. The others are freed and removed.
+  std::size_t ramping = 0;
+  {
+    GateHold hold(gate_);
+    for (const int actuator : releasing_) {
+      Axis& axis = axes_[static_cast<std::size_t>(actuator)];
+      timelines_.look(axis);
+      if (axis.guard.isRamping) {
+        // Never ahead of the entry being read, so nothing unread is overwritten.
+        releasing_[ramping] = actuator;
+        ++ramping;
+      } else {
+        if (axis.guard.isHeld()) {
+          journal_.note(JournalEntry::Kind::freed, cycles_.latestMs, actuator);
+        }
+        axis.guard.heldSinceMs = GuardRecord::never;
+      }
+      // Not before the decision: a cycle in between would make the look out of date.
+      hold.breathe();
+    }
+  }
+  releasing_.resize(ramping);
 }
 
 void Streamer::copyAxisStates(std::vector<CommandState::AxisState>& states) {
